The whole-frame benchmark times 100 spheres of 760 triangles and the floor alone, in shader mode and on the fixed-function path, and prints the ratio of the two paths. When a ratio is poor, nothing tells whether the time goes to the spheres themselves or to their triangles, because sphere count and triangle count always change together. I want the run to report, for each path, the cost of the floor-only frame, of each sphere whatever its detail, and of a thousand triangles, in real and CPU time. Existing benchmark names and ratio lines must stay as they are.

The benchmark draws one kind of sphere, built from `kRings = 20` and `kSegments = 20`, which is 760 triangles. Each path is timed at two points: `Arg(kInstances)`, which is 100 spheres, and `Arg(0)`, which is the floor alone. The printed result is the ratio between the two paths at each of those points.

Those two points separate the fixed cost of a frame from the cost of the spheres, but they go no further. Moving from 0 to 100 spheres adds 100 objects and 76,000 triangles at the same time. A slow path could be slow because each object costs a lot of state setting and draw calls, or because each triangle costs a lot of vertex work, and the remedies for those two are quite different.

A third point is needed, where the number of spheres stays at 100 and the number of triangles changes. With a coarse sphere beside the fine one, a frame can be modelled as the floor-only time, plus 100 times a per-sphere cost, plus the triangle count times a per-triangle cost. That gives three unknowns and three timings, so simple arithmetic solves it without any fitting.

More values of `spheres` would not help, although it is the cheapest thing to add, since `Arg(50)` is one call. Every such point keeps 760 triangles per sphere, so the two costs stay tied together. It would only show whether the time grows linearly with the number of spheres, which is another question.

For the coarse sphere I choose 10 rings by 10 segments. The number of triangles is `2 * segments * (rings - 1)`, because the loop skips the empty triangle of each quad at both poles. That gives 760 for 20 by 20 and 180 for 10 by 10. The gap of 580 triangles per sphere is 58,000 triangles over the frame, which should give a usable difference, and the silhouette stays round enough that the covered pixels are nearly the same. Pixel cost therefore lands mostly in the per-sphere figure, and the comment on the printing function says so.

`Sphere` has the two counts wired in as constants, so it has to take them as a parameter. Everything in it that depends on the counts must follow: the vertex loops, the wrap-around in `at`, the polygon loops and the test for the last ring. Missing the `kRings - 1` test would be the quiet mistake, because a coarse sphere would then keep its degenerate triangles at the lower pole and have 190 triangles instead of 180. Removing the old constants altogether makes the compiler catch any use that is left over.

The scene then needs both models. I keep 100 instances and switch the model they show, instead of creating 100 more instances for the coarse sphere. Extra instances would sit disabled in the table during the existing benchmarks, and the per-frame walk over the table would probably still visit them, which could shift the very numbers that should remain comparable. `Chara_ModelSet` is the library's call for showing another model on an instance, so it fits the purpose.

The switch happens in `Run`, in the loop that sets `enabled`, and only when the instance shows a different model. The benchmark library may call the function several times while it looks for an iteration count, and there is no reason to set the same model again each time. The untimed `Frame()` that follows already exists to absorb uploads, so buffers rebuilt after a switch should be absorbed there as well. That `Chara_ModelSet` marks prepared buffers for rebuilding is probable, but it still has to be checked with a look at the triangle counts of the coarse runs.

The names matter. The ratio lines look up `BM_ShaderModeFrame/spheres:100` and its siblings by exact string, and anyone comparing saved results does the same. A second argument for the detail would change every one of these names, so I register two further benchmarks with a `Coarse` suffix instead. One visible consequence is that a filter such as `BM_ShaderModeFrame` also matches the coarse version, and a full run has two more benchmarks to time.

Take shader-mode times of 10.0 ms for the floor only and 19.8 ms for 100 fine spheres, against 9.9 ms for the same spheres on the fixed path. Today the run prints a ratio of 2.00 real, and that is all that can be learned about the spheres. Now suppose the coarse frame takes 14.0 ms. The triangle cost is (19.8 - 14.0) / 58,000, or 0.0001 ms, which prints as 100.0 us for 1000 triangles. The sphere cost is 4.0 / 100 - 180 * 0.0001, or 0.022 ms, which prints as 22.0 us.

Adding the parts back confirms the model: 100 spheres at 0.022 ms are 2.2 ms, and 76,000 triangles at 0.0001 ms are 7.6 ms, so with the 10.0 ms of the floor the sum is 19.8 ms again. In this case the triangles are the target. Had the coarse frame taken 19.22 ms, 1000 triangles would print as 10.0 us and each sphere as 90.4 us, and the work would belong in the per-object code. The ratio line would be the same in both cases.

The timings come from the `times` map of `kxbench::RatioReporter`, which holds the adjusted real and CPU time of each benchmark that ran without error. All the benchmarks here use `benchmark::kMillisecond`, so the stored values are in milliseconds, and the arithmetic relies on that. When a filter leaves out one of the three frames, the split prints nothing, which is how `PrintRatio` behaves when a benchmark is missing.

Differences of noisy timings can come out close to zero or even negative, especially for CPU time on a busy machine. I print such a figure as it is and do not clamp it to zero, because a clamped value would look like a measurement. The comment tells the reader how to take it. I also add one ratio line for the coarse spheres, since that timing is there anyway and shows directly whether the gap between the paths narrows with fewer triangles.

There is no test to extend here, since the program is itself the measurement. What I would check by hand is that the four existing names and both existing ratio lines still appear, that the coarse runs draw fewer triangles than the fine ones, and that the three parts of a split add up to the fine frame's time for each path. I would also confirm that shader mode stays on during the coarse runs, since a split taken on the wrong path would be misleading.

@@ -2,7 +2,9 @@
 // a 760-triangle sphere standing on a floor, drawn in shader mode (shadow
 // map, shadowed scene, depth of field, blend and the screen effect: the
 // scene goes through the 3D effect three times) beside the same frame on
-// the fixed-function path, in the same run on the same device.
+// the fixed-function path, in the same run on the same device. The frames
+// are timed again with a 180-triangle sphere, so that each path's time can
+// be split into the floor-only frame, the spheres and their triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,15 @@
 namespace {
 
 constexpr int kInstances = 100;
-constexpr int kRings = 20, kSegments = 20;   // 2 x 20 x 19 = 760 triangles
+
+// How finely a sphere is cut: quads of two triangles, except in the rings at
+// the two poles, where each quad is a single triangle.
+struct SphereDetail {
+  int rings, segments;
+  constexpr int Triangles() const { return 2 * segments * (rings - 1); }
+};
+constexpr SphereDetail kFine{20, 20};     // 2 x 20 x 19 = 760 triangles
+constexpr SphereDetail kCoarse{10, 10};   // 2 x 10 x 9 = 180 triangles
 
 int FinishModel(int h) {
   MODEL3* m = KX.Model3_Get(h);
@@ -29,7 +39,8 @@
   return h;
 }
 
-int Sphere() {
+int Sphere(const SphereDetail& detail) {
+  const int rings = detail.rings, segments = detail.segments;
   const int h = KX.Model3_Create();
   MODEL3* m = KX.Model3_Get(h);
   MODEL3_MATERIAL mat;
@@ -38,23 +49,23 @@
   mat.diffuse[2] = 60;
   m->materials = {mat};
   m->uvs = {{0, 0}};
-  for (int r = 0; r <= kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      const float a = 3.14159265f * float(r) / kRings, b = 6.2831853f * float(s) / kSegments;
+  for (int r = 0; r <= rings; ++r)
+    for (int s = 0; s < segments; ++s) {
+      const float a = 3.14159265f * float(r) / float(rings), b = 6.2831853f * float(s) / float(segments);
       const Float3 n{std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b)};
       m->positions.push_back({n[0], n[1] + 1.0f, n[2]});
       m->normals.push_back(n);
       m->skin.push_back(SKIN_BIND{});
     }
-  auto at = [](int r, int s) { return int32_t(r * kSegments + (s % kSegments)); };
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
+  auto at = [segments](int r, int s) { return int32_t(r * segments + (s % segments)); };
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < segments; ++s) {
       const int32_t c[4] = {at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)};
       MODEL3_POLYGON p;
       p.cornerCount = 3;
       for (int tri = 0; tri < 2; ++tri) {
         const int k[3] = {0, tri == 0 ? 1 : 2, tri == 0 ? 2 : 3};
-        if ((r == 0 && tri == 0) || (r == kRings - 1 && tri == 1)) continue;   // the poles' empty triangles
+        if ((r == 0 && tri == 0) || (r == rings - 1 && tri == 1)) continue;   // the poles' empty triangles
         for (int i = 0; i < 3; ++i) p.corners[i].position = p.corners[i].normal = c[k[i]];
         m->polygons.push_back(p);
       }
@@ -81,6 +92,7 @@
 
 struct Scene {
   bool ok = false;
+  int fine = -1, coarse = -1;   // the sphere models; Run picks the one the instances show
   Scene() {
     setenv("KX_FIXED_STEP", "1", 0);
     KX.WindowWidth = 1280;
@@ -96,12 +108,14 @@
     KX.LightPosition = D3DXVECTOR3(-20, 40, -15);
     KX.LightTargetSet(0, 0, 0);
     KX.Light_DirectionSet(20, -40, 15);
-    const int sphere = Sphere(), floor = Floor();
+    fine = Sphere(kFine);
+    coarse = Sphere(kCoarse);
+    const int floor = Floor();
     KX.Loader_Poll();
     KX.Chara_ModelSet(KX.Chara_Get(KX.Chara_Create()), floor);
     for (int i = 0; i < kInstances; ++i) {
       CHARA_OBJECT* c = KX.Chara_Get(KX.Chara_Create());
-      KX.Chara_ModelSet(c, sphere);
+      KX.Chara_ModelSet(c, fine);
       KX.Chara_PosSet(c, float(i % 10) * 5.0f - 22.5f, 0, float(i / 10) * 5.0f - 22.5f);
     }
     KX.Chara_PoseAll();
@@ -120,7 +134,7 @@
   kxbench::FinishFrame(KX.pd3dDevice);
 }
 
-void Run(benchmark::State& state, bool shader) {
+void Run(benchmark::State& state, bool shader, int Scene::*sphere) {
   if (!TheScene().ok) {
     state.SkipWithError("the library could not start");
     return;
@@ -128,7 +142,12 @@
   // Instance 0 is the floor; the spheres follow. 0 spheres shows what the
   // passes cost by themselves.
   const int spheres = int(state.range(0));
-  for (int i = 1; i <= kInstances; ++i) KX.Chara_Get(i)->enabled = i <= spheres ? 1 : 0;
+  const int model = TheScene().*sphere;
+  for (int i = 1; i <= kInstances; ++i) {
+    CHARA_OBJECT* c = KX.Chara_Get(i);
+    c->enabled = i <= spheres ? 1 : 0;
+    if (c->model != model) KX.Chara_ModelSet(c, model);
+  }
   KX.ShaderMode = shader;
   Frame();   // uploads, and in shader mode the targets and effects
   for (auto _ : state) Frame();
@@ -136,11 +155,49 @@
   state.counters["shader"] = KX.ShaderMode ? 1 : 0;   // 0: shader mode turned itself off
 }
 
-void BM_ShaderModeFrame(benchmark::State& state) { Run(state, true); }
-void BM_FixedPathFrame(benchmark::State& state) { Run(state, false); }
+void BM_ShaderModeFrame(benchmark::State& state) { Run(state, true, &Scene::fine); }
+void BM_FixedPathFrame(benchmark::State& state) { Run(state, false, &Scene::fine); }
+void BM_ShaderModeFrameCoarse(benchmark::State& state) { Run(state, true, &Scene::coarse); }
+void BM_FixedPathFrameCoarse(benchmark::State& state) { Run(state, false, &Scene::coarse); }
 
 BENCHMARK(BM_ShaderModeFrame)->ArgName("spheres")->Arg(kInstances)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedPathFrame)->ArgName("spheres")->Arg(kInstances)->Arg(0)->Unit(benchmark::kMillisecond);
+// Without spheres the detail makes no difference, so only the full scene.
+BENCHMARK(BM_ShaderModeFrameCoarse)->ArgName("spheres")->Arg(kInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedPathFrameCoarse)->ArgName("spheres")->Arg(kInstances)->Unit(benchmark::kMillisecond);
+
+struct FrameSplit {
+  double floorOnlyMs;       // the frame without spheres
+  double sphereUs;          // what one sphere adds whatever its detail
+  double kiloTriangleUs;    // what 1000 triangles of the spheres add
+};
+
+// Solves frame = floorOnly + kInstances x (sphere + triangles x triangle)
+// for the two details; the times are milliseconds per frame.
+FrameSplit SplitFrame(double floorOnly, double coarse, double fine) {
+  const double extraTriangles = double(kInstances) * (kFine.Triangles() - kCoarse.Triangles());
+  const double triangle = (fine - coarse) / extraTriangles;
+  const double sphere = (coarse - floorOnly) / kInstances - kCoarse.Triangles() * triangle;
+  return {floorOnly, sphere * 1e3, triangle * 1e6};
+}
+
+// Prints where the frame time of the benchmark `name` goes, using its Coarse
+// twin; nothing when one of the three frames did not run. A sphere's share
+// holds its draw calls and most of its pixels, over all the passes that draw
+// it. A figure near or below zero is lost in the noise of the timings.
+void PrintSplit(const kxbench::RatioReporter& reporter, const char* what, const std::string& name) {
+  const std::string all = "/spheres:" + std::to_string(kInstances);
+  const auto& times = reporter.times;
+  const auto floorOnly = times.find(name + "/spheres:0");
+  const auto coarse = times.find(name + "Coarse" + all), fine = times.find(name + all);
+  if (floorOnly == times.end() || coarse == times.end() || fine == times.end()) return;
+  const FrameSplit real = SplitFrame(floorOnly->second.first, coarse->second.first, fine->second.first);
+  const FrameSplit cpu = SplitFrame(floorOnly->second.second, coarse->second.second, fine->second.second);
+  std::printf("%s: floor only %.2f ms real, %.2f ms CPU; each sphere %.1f us real, %.1f us CPU; "
+              "each 1000 triangles %.1f us real, %.1f us CPU\n",
+              what, real.floorOnlyMs, cpu.floorOnlyMs, real.sphereUs, cpu.sphereUs, real.kiloTriangleUs,
+              cpu.kiloTriangleUs);
+}
 
 }  // namespace
 
@@ -152,6 +209,10 @@
                       "BM_FixedPathFrame/spheres:100");
   reporter.PrintRatio("Shader-mode frame / fixed-path frame (1280x720, floor only)", "BM_ShaderModeFrame/spheres:0",
                       "BM_FixedPathFrame/spheres:0");
+  reporter.PrintRatio("Shader-mode frame / fixed-path frame (1280x720, 100 coarse instances)",
+                      "BM_ShaderModeFrameCoarse/spheres:100", "BM_FixedPathFrameCoarse/spheres:100");
+  PrintSplit(reporter, "Shader-mode frame split", "BM_ShaderModeFrame");
+  PrintSplit(reporter, "Fixed-path frame split", "BM_FixedPathFrame");
   benchmark::Shutdown();
   return 0;
 }
